Several main window tests change state that belongs to the whole test process: they install look-up, listing or metadata hooks, or switch the working folder. They undo it with a plain statement further down. A failed ASSERT or an exception on the way skips that statement. The next test then runs with a foreign hook, which may refer to variables that are gone, or in a deleted folder, so one failure hides behind others.

Each such test in this file should put this state back however it ends, with the existing checks kept at least as strict.

The tests in question reach outside their own objects. SetPathLookupHookForTesting, SetListFaultHookForTesting and SetMetadataReadHookForTesting each install a function for the whole process, and std::filesystem::current_path moves the whole process into another folder. At present the restoring call is an ordinary statement placed after the work, so it runs only when control reaches it. Nothing ties it to the end of the test.

The clearest case is the test of subfolders past the list limit. It installs a look-up hook that captures by reference, calls AddFolders, and then runs ASSERT_EQ(messages.size(), 1u) while the hook is still installed. The call that removes the hook comes only after the second AddFolders, the one made with Config.ListLimit at 200. A failed ASSERT in GoogleTest is a return from the test body, so on that path the hook is never removed.

Suppose AddFolders shows two messages instead of one. Under the present lines messages.size() is 2, the ASSERT returns, and listed and root go out of scope. The hook stays installed with references to both. The next test that looks up any path evaluates path.compare(0, root.size(), root) on a destroyed string and may increment a dead integer. That is undefined behaviour in a test that has nothing wrong with it, and whoever reads the results starts looking in the wrong place.

The other hooks have no ASSERT between installing and removing, but they do have a call into the window, and that call can throw. GoogleTest by default catches an exception that leaves a test body, reports it and continues with the next test. A listing fault hook left behind still refers to root, which is a local of its test. A metadata hook left behind captures nothing, so it is harmless to memory, yet it delays each metadata read by 200 microseconds in every test that follows in the same process.

The command-line test has the same weakness with the working folder. It stores oldFolder, enters dir / "work" and goes back on its last line. If FormShow throws, that last line is skipped while the TempDir is still destroyed, and the process is left standing in a folder that no longer exists. A later call of std::filesystem::current_path() would then fail for a reason unrelated to the test that makes it.

C++ already has the right tool for this: a destructor runs on a normal end, on an early return and during unwinding alike. For the working folder the test support library provides CwdScope, which makes a folder current for the object's life, so I use it instead of writing the same thing again. For the hooks I add a small class, TAtScopeEnd, that takes a std::function<void()> and calls it in its destructor. It cannot be copied, so the work runs exactly once per object.

I considered a class that both installs and removes a hook, given the installing function and the hook. It would read slightly shorter at the call, but the three hooks do not all have the same signature, so it would have to be a template that rests on the exact parameter type of each setter. Passing only the removal as a lambda keeps every setter called just as the file calls it now, with a hook or with nullptr. Removing the hooks in the fixture's TearDown would be another way, but TearDown runs after the locals of the test body are gone, so for a moment the hook would still refer to dead variables.

The order of destruction matters. Locals are destroyed in reverse order, so each guard has to be declared after everything its hook refers to. It then runs first, while those variables still exist. In the listing fault test the guard comes after window and root, so the hook is gone before the window is destroyed. In the command-line tests the CwdScope is declared after the TempDir and before the window: the window closes while the folder is still current, then the old folder comes back, and only then is the temporary folder removed.

For the subfolder limit I go a little further and confine the hook to a block around the one AddFolders call whose look-ups are counted. The present code copies listed into listedPastTheLimit, resets listed to 0 and leaves the hook counting through the second call. With the block, the hook counts straight into listedPastTheLimit and is removed at the closing brace. For the same example of two messages, the ASSERT still fails and returns, but by then no hook is installed and the next test starts clean. The bound of 12 folders then judges the same call as before.

The metadata hook also gets a block of its own, because it must not outlive the first AddFiles of 1000 paths. The test goes on after that and should not be slowed by a delay meant only to give the analysis a few turns. poll.stop() and the two checks that follow keep their place after the block, so the order of events on a successful run stays what it is.

The test that holds the disk during the session look-up is slightly different. There the hook should go as soon as the window has started, before the window is closed, and the test takes it out itself at that point. I keep that and add the guard behind it for a start that throws. On a normal run the hook is therefore set to nullptr twice, which is harmless, and a short comment says why both exist.

CwdScope also makes the two bare blocks of the command-line test unnecessary. They exist so that the first window is gone before the second is built, and the second block has to clear messages by hand. These are really two statements about the program: parameters are made absolute, and a method list that is not the first parameter is an ordinary item. I give each its own test, so a failure names the statement that broke. The second one needs only a.txt and list.ZELV, since it uses nothing else.

While splitting it I sharpen one check. The second block only requires FileList().Count() to be 2 for the parameters a.txt and list.ZELV. Comparing the paths with dir / "work/a.txt" and dir / "work/list.ZELV" includes that count and also shows that the method list itself became the second item under its absolute name. The first half of the test already expects absolute paths in the order given, so I expect nothing new of the program here. The check that StartupMethodList() is empty stays.

The guard deserves a test of its own, because its use on the failing paths is exactly what a green run never exercises. The test installs a look-up hook that counts one probe path, looks the probe up, and leaves the scope once by an early return and once by an exception. It then looks the probe up again and requires the count to be unchanged. With a removal written after the exit, the second look-up would raise the count. I compare with the number seen inside the scope and only require that to be above 0, so the test does not depend on how many look-ups PathExists makes for one question.

@@ -46,6 +46,47 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Runs its work when the scope ends, however it ends: a failed ASSERT returns from the test and an
+// exception leaves it, yet what the test changed for the whole process (a hook, which may refer to
+// the test's own variables) has to be put back before the next test runs.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~TAtScopeEnd() { work_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> work_;
+};
+
+TEST(AtScopeEndTest, AHookIsGoneOnceItsScopeIsLeftEarly) {
+  TempDir dir;
+  const std::string probe = dir / "probe";
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "left by an exception" : "left by a return");
+    int lookUps = 0;
+    const auto lookUpAndLeave = [&] {
+      platform::SetPathLookupHookForTesting([&](const std::string& path) {
+        if (path == probe) ++lookUps;
+      });
+      const TAtScopeEnd removeHook([] { platform::SetPathLookupHookForTesting(nullptr); });
+      EXPECT_FALSE(platform::PathExists(probe));
+      if (!thrown) return;
+      throw std::exception();
+    };
+    if (thrown) {
+      EXPECT_THROW(lookUpAndLeave(), std::exception);
+    } else {
+      lookUpAndLeave();
+    }
+    const int seenInside = lookUps;
+    EXPECT_GT(seenInside, 0);
+    EXPECT_FALSE(platform::PathExists(probe));
+    EXPECT_EQ(lookUps, seenInside);
+  }
+}
 
 // Every message box of a test is recorded and answered with a fixed answer.
 class MainWindowTest : public test::TMainWindowFixture {
@@ -224,6 +265,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       hold->Holding = false;
     });
+    // The hook is taken out as soon as the window has started; this is for a start that throws.
+    const TAtScopeEnd removeHook([] { platform::SetPathLookupHookForTesting(nullptr); });
     QTimer canceller;
     canceller.setInterval(0);
     QObject::connect(&canceller, &QTimer::timeout, [&] {
@@ -430,15 +473,16 @@
   ASSERT_EQ(folders, 155);
   TZelvMain window;
   ASSERT_TRUE(window.SetFileMode(false));
-  int listed = 0;
+  int listedPastTheLimit = 0;
   const std::string root = dir / "top";
-  platform::SetPathLookupHookForTesting([&](const std::string& path) {
-    if (path.compare(0, root.size(), root) == 0) ++listed;
-  });
   Config.ListLimit = 10;
-  window.AddFolders({root}, false, true);
-  const int listedPastTheLimit = listed;
-  listed = 0;
+  {
+    platform::SetPathLookupHookForTesting([&](const std::string& path) {
+      if (path.compare(0, root.size(), root) == 0) ++listedPastTheLimit;
+    });
+    const TAtScopeEnd removeHook([] { platform::SetPathLookupHookForTesting(nullptr); });
+    window.AddFolders({root}, false, true);
+  }
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Cannot add files. You cannot add more than 10 items to the list.", 0), 0u)
       << messages[0];
@@ -448,7 +492,6 @@
   messages.clear();
   Config.ListLimit = 200;
   window.AddFolders({root}, false, true);
-  platform::SetPathLookupHookForTesting(nullptr);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(window.FolderList().Count(), folders);
 }
@@ -466,8 +509,8 @@
   platform::SetListFaultHookForTesting([&](const std::string& folder, int& error) {
     if (folder == root + "/bad/") error = EIO;
   });
+  const TAtScopeEnd removeHook([] { platform::SetListFaultHookForTesting(nullptr); });
   window.AddFolders({root}, false, true);
-  platform::SetListFaultHookForTesting(nullptr);
   EXPECT_EQ(window.FolderList().Count(), 3);  // bad, good, good/deep
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "1 folder could not be read: its subfolders were not added.\n\n" + root +
@@ -493,9 +536,13 @@
   });
   poll.start(0);
   // The analysis takes a few turns: each file's reading waits a little.
-  SetMetadataReadHookForTesting([](const std::string&) { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
-  window.AddFiles(std::vector<std::string>(files.begin(), files.begin() + 1000), 0);
-  SetMetadataReadHookForTesting(nullptr);
+  {
+    SetMetadataReadHookForTesting([](const std::string&) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+    const TAtScopeEnd removeHook([] { SetMetadataReadHookForTesting(nullptr); });
+    window.AddFiles(std::vector<std::string>(files.begin(), files.begin() + 1000), 0);
+  }
   poll.stop();
   EXPECT_EQ(seen, "Analyzing files...");
   EXPECT_EQ(window.FileList().Count(), 1001);
@@ -613,24 +660,24 @@
   WriteFile(dir / "work/a.txt", "x");
   WriteFile(dir / "work/sub/b.txt", "x");
   WriteFile(dir / "work/list.ZELV", "{}");
-  const auto oldFolder = std::filesystem::current_path();
-  std::filesystem::current_path(dir / "work");
-  {
-    TZelvMain window({"list.ZELV", "a.txt", "sub/b.txt", "./sub/../a.txt", "missing.txt"});
-    window.FormShow();
-    EXPECT_EQ(window.StartupMethodList(), dir / "work/list.ZELV");
-    EXPECT_EQ(Paths(window.FileList()), (std::vector<std::string>{dir / "work/a.txt", dir / "work/sub/b.txt"}));
-    EXPECT_EQ(messages, (std::vector<std::string>{"1 of the items is already in the list"}));
-  }
-  {
-    // A method list that is not the first parameter is an item like any other file.
-    messages.clear();
-    TZelvMain window({"a.txt", "list.ZELV"});
-    window.FormShow();
-    EXPECT_EQ(window.StartupMethodList(), "");
-    EXPECT_EQ(window.FileList().Count(), 2);
-  }
-  std::filesystem::current_path(oldFolder);
+  const test::CwdScope work(dir / "work");
+  TZelvMain window({"list.ZELV", "a.txt", "sub/b.txt", "./sub/../a.txt", "missing.txt"});
+  window.FormShow();
+  EXPECT_EQ(window.StartupMethodList(), dir / "work/list.ZELV");
+  EXPECT_EQ(Paths(window.FileList()), (std::vector<std::string>{dir / "work/a.txt", dir / "work/sub/b.txt"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"1 of the items is already in the list"}));
+}
+
+// A method list that is not the first parameter is an item like any other file.
+TEST_F(MainWindowTest, AMethodListAfterTheFirstParameterIsAnItem) {
+  TempDir dir;
+  WriteFile(dir / "work/a.txt", "x");
+  WriteFile(dir / "work/list.ZELV", "{}");
+  const test::CwdScope work(dir / "work");
+  TZelvMain window({"a.txt", "list.ZELV"});
+  window.FormShow();
+  EXPECT_EQ(window.StartupMethodList(), "");
+  EXPECT_EQ(Paths(window.FileList()), (std::vector<std::string>{dir / "work/a.txt", dir / "work/list.ZELV"}));
 }
 
 TEST_F(MainWindowTest, DroppedMethodListsAskBeforeLoadingOne) {
